The engine's contract allows a host to pass the same buffers as input and output, but the test helper that runs blocks through the engine always gives it separate output arrays, so in-place processing is never exercised. Please cover it. For mono and stereo, for the sum and each single band, and with learning on and off, in-place blocks should give the same audio, peaks, traces and filter state as separate buffers, including blocks longer than the work buffers. Bypassed in place, the samples should come back unchanged. The existing checks should stay as they are.

The helper `run` allocates `out` itself, filled with `fill`, and builds `ip` from `in` and `op` from `out`. The two pointer arrays therefore always refer to different memory, whatever a test passes. The header of the engine promises that `out` and `in` may be the same buffers, and hosts commonly process inserts that way. A test that goes through `run` cannot check that promise, because the helper has no way to express it.

The kind of mistake this leaves open is an ordering mistake. If the engine went back to `in` after writing part of `out`, for example to feed a trace or a peak, separate arrays would hide it completely. With shared arrays, the second read would return clipped output instead of input. The engine probably copies the gained input into its work buffers first, so I expect the new checks to pass as things stand. Their value is that a later rewrite of the sample loop cannot break this silently.

A small example shows the difference. Take a mono input of 0.5 and -0.25 and a block of 2. Today `run` creates an output array holding 0 and 0, `ip[0]` points at the input and `op[0]` points at the zeros, so the engine can reread 0.5 at any time. In place, a single array holds 0.5 and -0.25, and `ip[0]` and `op[0]` are the same address. Once the first output sample is written, 0.5 is gone, and a late read shows up in the audio or in the record.

I do not want a second copy of the block loop. I move the loop into `process_blocks`, which takes both the output and the input channels, and let `run` allocate its filled outputs and call it. `run_in_place` takes its channels by value and passes the same vectors for both roles. The signature and default argument of `run` stay, so its present callers compile and behave as before. The `EXPECT_EQ` on the result of `fourband_process` stays inside the loop, so it guards in-place calls too.

The alternative is another flag on `run`, next to `fill`. I decide against it because the two options contradict each other: in place, the outputs start as the input, so a fill value means nothing. A separate function with no fill parameter avoids that combination, and the name at the call site says what is being tested. Taking the channels by value also means the caller's input survives, which the bypass check needs for its comparison.

For the expected values I compare an in-place engine with a second engine that uses separate arrays, rather than with `Reference`. Both engines get the same rate, settings and sequence of blocks, so the only difference between them is the aliasing, and a failure points straight at it. Going through `Reference` again would repeat work that the step-by-step test already does for separate arrays, and it would blur the cause of a failure.

The audio alone is not enough. An input trace or an input peak taken from an overwritten buffer would leave the samples correct and still corrupt the level display. `expect_same_state` therefore compares `inPeak`, `outPeak`, the four band peaks, the four learned peaks, both traces through `expect_same_trace`, and the filter slots byte for byte. The byte comparison is sound because a filter slot is 64 bytes of plain 4-byte fields with no padding, and `Engine` zero-fills each record before init. It leaves out the work buffer pointers, which necessarily differ between two engines.

The block lengths matter because a long block is worked through in pieces. I initialise both engines with work buffers of 64 frames and use blocks of 37, 64, 65 and 700. The first two fit in one piece. A block of 65 leaves a second piece of a single frame, and 700 gives ten full pieces and one of 60, so later pieces run after earlier output has already been written over the input. The state is compared after each length, so the histories carried from one block to the next are covered as well.

The loops cover learning off and on, one and two channels, and bands 0 to 4. Learning is worth its own round because the limits then follow the learned peaks within the block. The single bands are worth theirs because the input peak and the input trace follow the chosen band. A gain of 3 on noise of amplitude 0.9 drives the high band well into the clip, so in that case the output differs clearly from the input it replaces.

Bypass behaves differently in place. The engine leaves the outputs alone, so shared arrays must come back holding exactly the input. I add that comparison at the end of the bypass loop, after the existing trace checks, so that the extra block cannot disturb what they read. The summary comment at the top of the tests also gains a mention of blocks in place, because it lists what is covered.

@@ -1,6 +1,7 @@
 // The four-band engine: its record, the band designs, blocks against a sample-by-sample
 // reference of the four filters, band gains, clips and traces, band choice, learning,
-// bypass, stability over the rates, blocks longer than the work buffers, and releases.
+// bypass, stability over the rates, blocks longer than the work buffers, blocks in place,
+// and releases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,19 +36,31 @@
   fourband_set_params(e, s.bypass, s.learn, s.gain, s.limit[0], s.limit[1], s.limit[2], s.limit[3], s.soft, s.band);
 }
 
-// Runs `channels` inputs through the engine in blocks of `block` frames; the outputs.
-// The outputs start at `fill`.
-std::vector<std::vector<float>> run(FourBandEngine* e, const std::vector<std::vector<float>>& in, int block,
-                                    float fill = 0.0f) {
+// Runs the channels of `in` through the engine in blocks of `block` frames into `out`,
+// which has the same size and may be `in` itself.
+void process_blocks(FourBandEngine* e, std::vector<std::vector<float>>& out, const std::vector<std::vector<float>>& in,
+                    int block) {
   const int channels = static_cast<int>(in.size());
   const int n = static_cast<int>(in[0].size());
-  std::vector<std::vector<float>> out(channels, std::vector<float>(n, fill));
   for (int start = 0; start < n; start += block) {
     const float* ip[2] = {in[0].data() + start, in[channels - 1].data() + start};
     float* op[2] = {out[0].data() + start, out[channels - 1].data() + start};
     EXPECT_EQ(fourband_process(e, op, ip, std::min(block, n - start), channels), 0);
   }
+}
+
+// The outputs of such a run in arrays of their own, which start at `fill`.
+std::vector<std::vector<float>> run(FourBandEngine* e, const std::vector<std::vector<float>>& in, int block,
+                                    float fill = 0.0f) {
+  std::vector<std::vector<float>> out(in.size(), std::vector<float>(in[0].size(), fill));
+  process_blocks(e, out, in, block);
   return out;
+}
+
+// The outputs of such a run when each channel has one array for input and output.
+std::vector<std::vector<float>> run_in_place(FourBandEngine* e, std::vector<std::vector<float>> io, int block) {
+  process_blocks(e, io, io, block);
+  return io;
 }
 
 // The block as written out step by step: each filter over the whole block with
@@ -117,6 +130,19 @@
   EXPECT_EQ(std::memcmp(a.slot, b.slot, sizeof a.slot), 0) << what;
 }
 
+// What blocks leave in the record: peaks, learned peaks, traces and the filters.
+void expect_same_state(const FourBandEngine& a, const FourBandEngine& b) {
+  EXPECT_EQ(a.inPeak, b.inPeak);
+  EXPECT_EQ(a.outPeak, b.outPeak);
+  for (int j = 1; j <= 4; ++j) {
+    EXPECT_EQ(fourband_band_peak(&a, j), fourband_band_peak(&b, j)) << "band " << j;
+    EXPECT_EQ(fourband_learned_peak(&a, j), fourband_learned_peak(&b, j)) << "band " << j;
+  }
+  expect_same_trace(a.inTrace, b.inTrace, "input trace");
+  expect_same_trace(a.outTrace, b.outTrace, "output trace");
+  EXPECT_EQ(std::memcmp(a.filters, b.filters, sizeof a.filters), 0);
+}
+
 TEST(FourBandEngine, RecordPositionsAndReservedWords) {
   // The positions the controller reads: the input trace's index, both traces' slots.
   EXPECT_EQ(offsetof(FourBandEngine, inTrace) + offsetof(PeakTrace, index), 1724u);
@@ -264,6 +290,32 @@
       }
 }
 
+// With the same arrays as input and output, audio and record are those of separate arrays.
+TEST(FourBandEngine, BlocksInPlaceMatchSeparateBuffers) {
+  for (int learn : {0, 1})
+    for (int channels : {1, 2})
+      for (int band = 0; band <= 4; ++band) {
+        Settings s;
+        s.gain = 3.0f;
+        s.band = band;
+        s.learn = learn;
+        Engine separate, inPlace;
+        for (Engine* e : {&separate, &inPlace}) {
+          fourband_init(e->get(), 64, 2, 48000);
+          apply(e->get(), s);
+        }
+        // Within the work buffers, one frame beyond them, and many times their length.
+        for (int n : {37, 64, 65, 700}) {
+          std::vector<std::vector<float>> in;
+          for (int c = 0; c < channels; ++c) in.push_back(noise(n, 5u * n + c, 0.9f));
+          const auto want = run(separate.get(), in, n);
+          ASSERT_EQ(run_in_place(inPlace.get(), in, n), want)
+              << channels << " band " << band << " n " << n << " learn " << learn;
+          expect_same_state(*inPlace.get(), *separate.get());
+        }
+      }
+}
+
 TEST(FourBandEngine, DcSettlesAtTheLowBandsLimit) {
   Engine e;
   fourband_init(e.get(), 1024, 2, 44100);
@@ -354,6 +406,8 @@
     EXPECT_EQ(e->outTrace.index, 4);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(e->outTrace.slot[i], 0.0f);
     EXPECT_GT(e->inTrace.slot[0], 0.0f);
+    // In place the outputs are the input, which stays as it was.
+    EXPECT_EQ(run_in_place(e.get(), in, 1000), in);
   }
 }
 
